Listeners and event handlers of the drawing control can throw, or can call Finalize or Initialize from inside a notification, and the control copes badly with both. When one listener throws while being told of finalisation or destruction, the listeners after it are not told. A callback that finalises the control during Initialize, Restore or a surface resize leaves the interrupted operation running on freed objects, and calling Finalize from a finalise callback recurses. Teardown should reach every registered listener and still report the first error, and an interrupted operation should stop cleanly in the state the callback left.

The control does most of its work by calling other people's code. Initialize, Finalize, Restore and SetSurfaceSize each alternate between changing state and running listeners or event handlers. The present code treats those callbacks as passive: each step assumes that the control is still in the state it had before the previous callback ran. A callback can break that assumption by throwing, or by calling back into the control.

Throwing is the simpler case. Finalize wraps each of its steps in `guarded`, so an error in one step does not prevent the next. Inside a step, however, `Notify` is a plain loop, and the first listener to throw ends it. Take listeners A, B and C registered in that order. The loop runs backwards through its copy, so C is told first, then B. If B throws on dxntFinalize, A never hears of it, although its objects are about to go.

The same loop serves dxntDestroying, where the consequence is worse. The destructor swallows the error and carries on, so A is left with no sign that the control is gone. The picture list registers itself as a listener and also unregisters itself from its old control, so it probably holds a pointer that must be dropped at this moment. With the new loop, C, B and A are all told in that order, and B's error is rethrown once the pass is over.

I limit this to the three teardown notifications: dxntDestroying, dxntFinalize and dxntFinalizeSurface. For dxntInitialize or dxntRestore, an error means that bringing the control up has failed, and continuing to build on that makes little sense. Those passes therefore still stop at the first throw, as they do today. Keeping the first error is what `guarded` already does, so I move that logic into a small class, `TFirstError`, which Finalize, Notify and Restore can share.

Re-entrant calls are the harder case. Finalize tests `FInitializeBegun` on entry but clears it only after all its callbacks have run. A handler that always calls Finalize on dxntFinalizeSurface therefore enters the whole sequence again, gets the same notification, and recurses until the stack runs out. Clearing the flag before the first callback turns the inner call into a return, and the outer call completes the work.

Clearing it early also gives me a way to recognise a running Finalize: `FInitializing` is set while `FInitializeBegun` is not. Initialize sets the two flags in the opposite order, so it never produces that combination itself. An Initialize requested from a finalise callback can then be ignored. Today, even if such a nested call succeeds, the outer Finalize goes on to FreeObjects and the control ends up finalised, so ignoring the request reaches the same end state without building objects merely to free them.

Initialize has a subtler problem. Suppose a listener calls Finalize on dxntInitializing. Today the nested call clears `FInitializeBegun`, and the outer Initialize then creates its objects and sets `FInitialized` to true. The control is now initialised with `FInitializeBegun` false, so every later Finalize returns at its first test. Under the new lines, Initialize sees after the notification that `FInitializing` has been dropped, and it returns with the control finalised. After OnInitializing, which runs before `FInitializing` is set, it has to test `FInitializeBegun` and `FInitialized` instead.

For the later notifications I need to know whether the control was finalised during a callback, even if the callback has since initialised it again. `FInitialized` cannot tell me that, because it is true in both cases. Comparing the display object's address is no better, since a new allocation may reuse the old address. `FInitializeDepth` can do the job: Finalize sets it to zero, and a nested Initialize restores the count it found, which is zero again. When control returns to the outer Initialize, a zero means that its own initialisation is over. `TDepthScope` must therefore restore the old count, because a decrement would take it to minus one.

Restore and SetSurfaceSize can use `FInitializing` in the same way. Both hold it true through `TFlagScope`, and among the nested calls only a Finalize, or an Initialize that begins with one, leaves it false. Notify takes both values at the start of a pass and stops when either has fallen. Otherwise the remaining listeners would be told of an initialisation that no longer exists, with no matching finalisation after it.

For a resize, consider a control at 640 by 480 that is asked for 800 by 600, with a listener that calls Finalize on dxntFinalizeSurface. Today, if the listener makes that call only once, the code carries on into MakeBackSurface after FreeObjects has run, and since a surface is made from the display object, that probably dereferences null. Under the new lines the surface is not rebuilt, 800 by 600 is stored as it would be for an uninitialised control, and listeners still get dxntSetSurfaceSize. If the callback also initialises the control again, SetSurfaceSize returns and leaves that new state alone, because the nested Initialize has already announced its size.

Restore needs one more repair for failing callbacks. It loads DefaultColorTable, notifies, and then loads ColorTable. If a callback throws, the last step is skipped and the default colours stay loaded. I run the callbacks through `TFirstError`, put ColorTable back if the control is still the one being restored, and then rethrow. OnRestoreSurface is still skipped after a listener's error, and it is now also skipped when a listener has finalised the control, since its handler would expect a surface.

AddListener needs matching care. It sends dxntInitialize and then possibly dxntRestore, but the first callback may finalise the control or unregister the listener, so both conditions are tested again before the second call. A listener that registers from a finalise callback is no longer initialised on the spot, because the objects it would rely on are about to be freed. It is only added to the list, and it may still receive a later dxntFinalize from the same teardown, which a listener already has to accept when an initialisation fails partway.

Ordinary use should not notice any of this. When no callback throws or re-enters, the same notifications go out in the same order, and the extra tests all pass through. I also considered deferring nested calls until the outer operation ends, but that needs a queue of pending requests, and a callback that calls Finalize would return with the control still initialised. Letting the nested call win and stopping the outer one is easier to reason about.

Tests should pin down each interruption separately. One should have the middle of three listeners throw on dxntFinalize and on dxntDestroying, and check that the third is still told. Others should call Finalize from dxntInitializing, dxntInitialize, dxntRestore and dxntFinalizeSurface, and check that Initialized is false, that no later event arrives from the interrupted operation, and that a fresh Initialize followed by Finalize works. A nested Initialize during dxntInitialize, made once only, should leave the control initialised, with OnInitialize called a single time. On an indexed display, a throwing restore handler should leave the palette loaded from ColorTable.

@@ -24,11 +24,14 @@
 
 struct TDepthScope {
   int& Depth;
+  const int Old;
   // Counts nesting on an int for the life of a scope. Initialize wraps its notifications in one on
   // FInitializeDepth, so that AddListener can see that a listener registering from those callbacks
-  // must not yet be sent dxntRestore.
-  explicit TDepthScope(int& depth) : Depth(depth) { ++Depth; }
-  ~TDepthScope() { --Depth; }
+  // must not yet be sent dxntRestore. Finalize sets the count to zero, which tells an Initialize
+  // whose callback finalised the control that it is over; so the old count is put back here rather
+  // than one taken off.
+  explicit TDepthScope(int& depth) : Depth(depth), Old(depth) { ++Depth; }
+  ~TDepthScope() { Depth = Old; }
 };
 
 // Looks up one palette index in the table below; indices not listed there (10 to 245) come back as
@@ -53,6 +56,38 @@
 // True exactly for the indices the table fills: 0..9 and 246..255.
 bool IsStaticEntry(int index) { return index < 10 || index >= 246; }
 
+// Runs steps that must all be tried, and keeps the first error until the last of them has run.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The notifications after which something a listener relies on goes away. Every listener has to
+// hear them, whatever the others do.
+bool IsTeardown(TDXDrawNotifyType type) {
+  return type == dxntDestroying || type == dxntFinalize || type == dxntFinalizeSurface;
+}
+
+// Whether a callback and owner pair is in a listener list.
+template <typename TListeners>
+bool IsRegistered(const TListeners& listeners, TDXDrawNotifyEvent callback, void* owner) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const auto& l) { return l.Callback == callback && l.Owner == owner; });
+}
+
 }  // namespace
 
 const TRGBQuad (&TDXDraw::SystemPalette())[256] {
@@ -91,6 +126,8 @@
     // A listener's error cannot leave a destructor; the objects are freed anyway.
   }
   try {
+    // Reaches every listener even if one of them throws, so that none goes on using the control
+    // for want of being told.
     Notify(dxntDestroying);
   } catch (...) {
   }
@@ -128,17 +165,19 @@
 
 void TDXDraw::AddListener(TDXDrawNotifyEvent callback, void* owner) {
   // A null callback is ignored, and the same callback and owner pair is never added twice.
-  if (!callback) return;
-  for (const TListener& l : FListeners)
-    if (l.Callback == callback && l.Owner == owner) return;
+  if (!callback || IsRegistered(FListeners, callback, owner)) return;
   FListeners.push_back(TListener{callback, owner});
+  // While Finalize runs (FInitializing without FInitializeBegun) the objects are about to be freed,
+  // so a listener registering from a finalise callback is only added to the list.
+  if (!FInitialized || (FInitializing && !FInitializeBegun)) return;
   // A late listener is brought up to date with dxntInitialize at once. It also gets dxntRestore
   // unless Initialize is still sending its notifications (depth above zero); in that case
   // Initialize's own Restore reaches it afterwards.
-  if (FInitialized) {
-    callback(owner, *this, dxntInitialize);
-    if (FInitializeDepth == 0) callback(owner, *this, dxntRestore);
-  }
+  const bool restoreFollows = FInitializeDepth > 0;
+  callback(owner, *this, dxntInitialize);
+  if (restoreFollows) return;
+  // The first callback may have finalised the control or removed the listener again.
+  if (FInitialized && IsRegistered(FListeners, callback, owner)) callback(owner, *this, dxntRestore);
 }
 
 void TDXDraw::RemoveListener(TDXDrawNotifyEvent callback, void* owner) {
@@ -154,14 +193,28 @@
   // A listener may register or unregister others while it is told; work from a
   // copy and skip any that have gone meanwhile.
   const std::vector<TListener> listeners = FListeners;
+  // A listener may also finalise the control, and even initialise it again. Finalize lowers both of
+  // these, and a nested Initialize leaves them lowered, so a fall shows that the operation this
+  // pass belongs to is over.
+  const int depth = FInitializeDepth;
+  const bool initializing = FInitializing;
+  const bool teardown = IsTeardown(type);
+  TFirstError errors;
   for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
     // A listener removed by an earlier callback in this pass is skipped. One added during the pass
     // is not in the copy, so it is first called on the next Notify.
-    const bool present = std::any_of(FListeners.begin(), FListeners.end(), [&](const TListener& l) {
-      return l.Callback == it->Callback && l.Owner == it->Owner;
-    });
-    if (present) it->Callback(it->Owner, *this, type);
-  }
+    if (!IsRegistered(FListeners, it->Callback, it->Owner)) continue;
+    if (teardown) {
+      errors.Run([&] { it->Callback(it->Owner, *this, type); });
+    } else {
+      // An error while the control is being brought up ends the pass at once.
+      it->Callback(it->Owner, *this, type);
+    }
+    // The listeners left have had their finalise notifications from the nested Finalize; telling
+    // them of the interrupted operation now would be out of order.
+    if (FInitializeDepth < depth || (initializing && !FInitializing)) break;
+  }
+  errors.Rethrow();
 }
 
 void TDXDraw::LoadPalette(const TRGBQuad (&table)[256]) {
@@ -231,6 +284,9 @@
 }
 
 void TDXDraw::Initialize() {
+  // A finalise callback cannot start the control anew: the Finalize that called it is about to free
+  // the objects, so the request is ignored and the control ends finalised.
+  if (FInitializing && !FInitializeBegun) return;
   // Starting from a finalised state makes a second call a full re-initialisation. If Finalize
   // throws, nothing below runs.
   Finalize();
@@ -239,9 +295,13 @@
   // finalise notifications and frees whatever was made.
   FInitializeBegun = true;
   try {
+    // Either callback may finalise the control, or initialise it itself. This call is then over and
+    // leaves the control as the callback left it.
     if (OnInitializing) OnInitializing(*this);
+    if (!FInitializeBegun || FInitialized) return;
     FInitializing = true;
     Notify(dxntInitializing);
+    if (!FInitializing) return;
 
     const TPixelFormat display = FPlatform.DisplayFormat();
     if (display.BytesPerPixel() < 1 || display.BytesPerPixel() > 4)
@@ -278,15 +338,23 @@
 
   {
     TDepthScope depth(FInitializeDepth);
+    // False once a callback has finalised the control, even if it has initialised it again since.
+    // Nothing more is sent then, and the flags below are left to whatever state came after.
+    const auto current = [this] { return FInitializeDepth > 0; };
     Notify(dxntSetSurfaceSize);
+    if (!current()) return;
     Notify(dxntInitialize);
+    if (!current()) return;
     // These flags let Finalize call OnFinalize and OnFinalizeSurface only when the matching
     // initialise events were reached.
     FInitializeEventRaised = true;
     if (OnInitialize) OnInitialize(*this);
+    if (!current()) return;
     Notify(dxntInitializeSurface);
+    if (!current()) return;
     FInitializeSurfaceEventRaised = true;
     if (OnInitializeSurface) OnInitializeSurface(*this);
+    if (!current()) return;
   }
   // The first Restore clears the surface and tells listeners, including any registered during the
   // notifications above, to restore.
@@ -294,8 +362,14 @@
 }
 
 void TDXDraw::Finalize() {
-  // Does nothing if Initialize stopped at its form check, and nothing on a second call.
+  // Does nothing if Initialize stopped at its form check, and nothing on a second call, which
+  // includes a call from one of the callbacks below.
   if (!FInitializeBegun) return;
+  // Cleared before the first callback, so that a nested Finalize returns above instead of starting
+  // the whole sequence again.
+  FInitializeBegun = false;
+  // Tells an Initialize that is still sending its notifications that it is over.
+  FInitializeDepth = 0;
   // Keeps the real surface size, so SurfaceWidth and SurfaceHeight still report it after the
   // surface is gone. A later Initialize without AutoSize recreates the surface at that size.
   if (FSurface && FSurface->HasSurface()) {
@@ -305,30 +379,22 @@
   // While set, Restore, ReadyToDraw, Present and SetSurfaceSize do nothing, so finalise callbacks
   // cannot rebuild anything.
   FInitializing = true;
-  std::exception_ptr error;
-  // Every step runs even if an earlier one threw. Only the first error is kept, and it is rethrown
-  // after all state is reset.
-  auto guarded = [&](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  };
-  if (FInitializeSurfaceEventRaised && OnFinalizeSurface) guarded([&] { OnFinalizeSurface(*this); });
-  guarded([&] { Notify(dxntFinalizeSurface); });
-  if (FInitializeEventRaised && OnFinalize) guarded([&] { OnFinalize(*this); });
-  guarded([&] { Notify(dxntFinalize); });
+  // Every step runs even if an earlier one threw, and within a step Notify reaches every listener.
+  // Only the first error is kept, and it is rethrown after all state is reset.
+  TFirstError errors;
+  if (FInitializeSurfaceEventRaised && OnFinalizeSurface) errors.Run([&] { OnFinalizeSurface(*this); });
+  errors.Run([&] { Notify(dxntFinalizeSurface); });
+  if (FInitializeEventRaised && OnFinalize) errors.Run([&] { OnFinalize(*this); });
+  errors.Run([&] { Notify(dxntFinalize); });
 
   FreeObjects();
   FInitialized = false;
   FInitializing = false;
-  FInitializeBegun = false;
   FInitializeEventRaised = false;
   FInitializeSurfaceEventRaised = false;
   // Picks up options stored through SetOptions while the control was initialised.
   ComputeNowOptions();
-  if (error) std::rethrow_exception(error);
+  errors.Rethrow();
 }
 
 void TDXDraw::Restore() {
@@ -343,9 +409,16 @@
   FSurface->Fill(0);
   if (FSurface->Format().Indexed) FSurface->AttachPalette(FPalette.get());
   LoadPalette(DefaultColorTable);
-  Notify(dxntRestore);
-  if (OnRestoreSurface) OnRestoreSurface(*this);
-  LoadPalette(ColorTable);
+  // FInitializing falls during the callbacks only if one of them finalised the control. The surface
+  // being restored is gone then, so neither the event nor the palette below applies any more.
+  TFirstError errors;
+  errors.Run([&] {
+    Notify(dxntRestore);
+    if (FInitializing && OnRestoreSurface) OnRestoreSurface(*this);
+  });
+  // A failed callback must not leave the default colours loaded.
+  if (FInitializing) LoadPalette(ColorTable);
+  errors.Rethrow();
 }
 
 bool TDXDraw::ReadyToDraw() {
@@ -417,20 +490,34 @@
     FSurfaceWidth = width;
     FSurfaceHeight = height;
   } else {
+    bool completed = false;
     {
       // The surface is rebuilt between the surface finalise and initialise events. Restore comes
-      // after this scope because it returns while FInitializing is set.
+      // after this scope because it returns while FInitializing is set. If FInitializing has fallen
+      // after a callback, that callback finalised the control and the rest is skipped.
       TFlagScope busy(FInitializing, true);
       Notify(dxntFinalizeSurface);
-      if (OnFinalizeSurface) OnFinalizeSurface(*this);
+      if (FInitializing && OnFinalizeSurface) OnFinalizeSurface(*this);
+      if (FInitializing) {
+        FSurfaceWidth = width;
+        FSurfaceHeight = height;
+        MakeBackSurface();
+        Notify(dxntInitializeSurface);
+        if (FInitializing && OnInitializeSurface) OnInitializeSurface(*this);
+      }
+      completed = FInitializing;
+    }
+    if (completed) {
+      Restore();
+      if (FSurface) FSurface->Fill(0);
+    } else if (FInitialized) {
+      // The callback initialised the control again, and that has announced its own size.
+      return;
+    } else {
+      // Left finalised: the request is stored, as for any control not initialised.
       FSurfaceWidth = width;
       FSurfaceHeight = height;
-      MakeBackSurface();
-      Notify(dxntInitializeSurface);
-      if (OnInitializeSurface) OnInitializeSurface(*this);
-    }
-    Restore();
-    if (FSurface) FSurface->Fill(0);
+    }
   }
   // Listeners hear of the new size whether or not the control is initialised.
   Notify(dxntSetSurfaceSize);
